Two strokes whose median lines plainly pass through each other are reported as not crossing when the lines meet exactly at a median point, or run together for a short stretch before parting on opposite sides. A horizontal stroke with a middle median point at (500, 500) and a vertical through that point are not recognised as 十, so they are not joined as a 叉. Such pairs should count as crossing, provided both strokes still reach far enough past each other's outline. Strokes that meet at an end, or that touch and turn back to the same side, must stay uncrossed.

The pair test in Cross solves for the intersection of one segment of each median and gets t and u, the relative positions of the intersection on the two segments. It skips the pair when t or u is 0 or less, or 1 or more. The comment there explains the purpose: segments that only touch at an end, as strokes do at a joint, should not count as a crossing.

The flaw is that the end of a segment is not the same thing as the end of a stroke. A median usually has several points, and each inner point ends one segment and starts the next. When the other stroke runs exactly through such a point, one segment gives t = 1 and the following one gives t = 0. Both are skipped, and no other pair of segments can report the crossing.

A concrete case is a horizontal median (100, 500), (500, 500), (900, 500) with a vertical one (500, 900), (500, 100). The first horizontal segment gives a denom of -320000, t = 1 and u = 0.5. The second gives t = 0 and u = 0.5. Neither passes the strict bounds, so the answer is false, although without the middle point the same line would give t = 0.5 and go on to the arm test. How a straight line is divided into points should not decide whether it crosses another.

Parallel segments leave a related gap. A denom near zero leads straight to the next pair, which is right for separate parallel lines. However, two medians can come together, share a segment and then leave on opposite sides. The shared segments are skipped as parallel, and the segments around them meet only at their ends, so they are skipped too.

The tempting small fix is to make the bounds inclusive and let ArmsReachOut reject joints, since a meeting at the very end of a stroke leaves an arm of length 0. That handles ends but admits false crossings. A V-shaped median (400, 800), (500, 500), (600, 800) touches a horizontal line at y = 500 and goes back up. Both of its arms are about 316 units long and leave a normal outline easily, so inclusive bounds would report a crossing where there is only a touch. I need to know whether one line changes sides, and the arm test cannot tell me that.

So I keep the strict loop for intersections inside two segments and give the remaining meetings their own test, CrossAtPoints, which runs when the loop finds nothing. Since the loop keeps its conditions and its arm test for a single position, pairs that cross today still cross. The new test can only turn a false answer into a true one.

To make that test simple, I first split each median at the points of the other that lie within its segments. Every meeting at a median point is then a point that both lists hold, and a shared stretch is a sequence of equal points. This avoids tracking positions in the middle of segments and comparing arc lengths for equality. SplitAt also drops repeated points, because a segment of length zero has no direction and would spoil the side test.

At a shared point I take the path of the first line as it comes in and goes out, and LeftOf tells whether a neighbouring point of the second line lies to the left of that path. It must allow for a bend: if the left side spans less than a half turn, the point has to pass both turn checks, and otherwise passing one is enough. For a stretch, I ask on which side the second line arrives at the first shared point and on which side it leaves the last one. The lines pass through each other when the two answers differ.

In the example with the middle point, the vertical is split into (500, 900), (500, 500), (500, 100). The point (500, 900) lies to the left of the horizontal path and (500, 100) does not, so the sides differ. Both medians are 800 units long and need arms of 80. With outlines reaching about 20 units to each side, the arms are roughly 380 units, so the result becomes true. For the V shape, both upper points lie on the same side and the result stays false.

A stretch shows why ArmsReachOut has to take two positions. Take the horizontal points (100, 500), (400, 500), (600, 500), (900, 500) and a second median (400, 800), (400, 500), (600, 500), (600, 200). The present loop finds no crossing. The new test finds the shared stretch from x = 400 to x = 600, entered from above and left downwards. The backward walk should start at its first point and the forward walk at its last, because the lines still coincide in between. The strict loop passes the same position twice and so measures exactly what it measures now.

Two strokes may also run along a shared stretch in opposite directions. Instead of stepping through one list backwards, which is awkward with unsigned indices, I run the search a second time with the second line reversed. PassesThrough skips a stretch whose directions are opposed and leaves it to the other pass. A plain shared point may be examined in both passes, which is harmless because the answer is only true or false.

Ends stay excluded explicitly. The search looks only at inner points of both lines, and a stretch that reaches the last point of either one is dropped. A stretch that begins at a stroke's first point is dropped as well, since its second point has an equal predecessor in both lists. A vertical bar that starts on the horizontal therefore still does not cross it.

Polyline currently refers to points held elsewhere and depends on their owner staying alive. The split lists are made for one call, so I let the Polyline own its points, which removes the lifetime condition from its comment. The cost is a copy of each short median. Equality of points is exact, which suits the whole-number coordinates that the stroke data probably holds, and the test for a point lying on a segment uses the same 1e-9 tolerance as the parallel check.

Callers use the crossing table to join strokes into runs, so a pair that newly counts as crossing can merge two runs. That is the intended effect, but the built dictionary should be checked for characters whose runs change. Tests should pin down the horizontal with a middle point in both argument orders, the shared stretch in both directions, the V-shaped touch, and a stroke that ends on an inner point of the other. They should also include a meeting at an inner point where one arm is too short, so that the arm rule is seen to apply there too.

@@ -1,7 +1,9 @@
 /*
  * Decides which strokes of a character cross, using stroke medians and outlines in the 1024 box.
- * Two median segments must intersect strictly inside both, and each stroke must reach past the
- * other's outline on both sides. CrossingMatrix tests every pair once into a symmetric table.
+ * The medians must pass through each other, inside two segments, at a median point or along a
+ * stretch they share, and each stroke must reach past the other's outline on both sides. A median
+ * that meets the other and turns back to the side it came from only touches it.
+ * CrossingMatrix tests every pair once into a symmetric table.
  * CrossingRuns splits a stroke range into runs joined by crossings in that table. EndsInHook tests
  * for a rise in y after a median's lowest-y point.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dazi::dictbuild {
 namespace {
@@ -21,6 +24,24 @@
 
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool Same(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Cross product of the directions from o to p and from o to q: positive when q lies to the left
+// of the ray through p.
+double Turn(Point o, Point p, Point q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// True when p lies on the segment from a to b, but at neither end.
+bool OnSegment(Point a, Point b, Point p) {
+  if (std::abs(Turn(a, b, p)) > 1e-9) return false;
+  const Point d{b.x - a.x, b.y - a.y};
+  const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+  return along > 0 && along < d.x * d.x + d.y * d.y;
 }
 
 // Even-odd test against a closed outline.
@@ -37,14 +58,14 @@
 // A median line measured by arc length.
 class Polyline {
  public:
-  // lengths_[k] is the arc length up to point k. The points are held by reference, so the median
-  // must outlive the Polyline: CrossingMatrix refers into shape, and the temporaries in
-  // StrokesCross last through the call.
-  explicit Polyline(const std::vector<Point>& points) : points_(points) {
+  // lengths_[k] is the arc length up to point k. The line owns its points, so it can also be built
+  // from a list made for one call.
+  explicit Polyline(std::vector<Point> points) : points_(std::move(points)) {
     lengths_.push_back(0);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      lengths_.push_back(lengths_.back() + Distance(points[i - 1], points[i]));
-  }
+    for (std::size_t i = 1; i < points_.size(); ++i)
+      lengths_.push_back(lengths_.back() + Distance(points_[i - 1], points_[i]));
+  }
+  const std::vector<Point>& Points() const { return points_; }
   double Length() const { return lengths_.back(); }
   double At(std::size_t segment, double t) const {
     return lengths_[segment] + t * (lengths_[segment + 1] - lengths_[segment]);
@@ -62,21 +83,23 @@
   }
 
  private:
-  const std::vector<Point>& points_;
+  std::vector<Point> points_;
   std::vector<double> lengths_;
 };
 
-// Both arms of the line at arc position s, each measured from where the line leaves the
-// other stroke's outline to its end.
-bool ArmsReachOut(const Polyline& line, double s, const std::vector<Point>& otherOutline) {
-  // Walks outward from s in steps of kWalkStep while still inside the other outline. Both
+// Both arms of the line around a meeting that covers the arc positions from..to, each measured
+// from where the line leaves the other stroke's outline to its end. The two positions are equal
+// when the strokes meet in a single point.
+bool ArmsReachOut(const Polyline& line, double from, double to,
+                  const std::vector<Point>& otherOutline) {
+  // Walks outward from both ends in steps of kWalkStep while still inside the other outline. Both
   // remaining arms must then reach max(20, 10% of the length): a 300-unit median needs 30 on each
   // side, and a 150-unit one needs 20.
   const double need = std::max(kMinArm, kMinArmShare * line.Length());
-  double forward = s;
+  double forward = to;
   while (forward < line.Length() && Inside(otherOutline, line.PointAt(forward)))
     forward += kWalkStep;
-  double backward = s;
+  double backward = from;
   while (backward > 0 && Inside(otherOutline, line.PointAt(backward))) backward -= kWalkStep;
   return line.Length() - forward >= need && backward >= need;
 }
@@ -104,6 +127,70 @@
   return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
 }
 
+// The line with each of the stops that lies within one of its segments put in as a point of its
+// own. Repeated points are dropped, so every segment of the result has a direction.
+std::vector<Point> SplitAt(const std::vector<Point>& line, const std::vector<Point>& stops) {
+  std::vector<Point> split{line[0]};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point start = line[i - 1];
+    std::vector<Point> next;
+    for (const Point& p : stops)
+      if (OnSegment(start, line[i], p)) next.push_back(p);
+    std::sort(next.begin(), next.end(),
+              [start](Point p, Point q) { return Distance(start, p) < Distance(start, q); });
+    next.push_back(line[i]);
+    for (const Point& p : next)
+      if (!Same(split.back(), p)) split.push_back(p);
+  }
+  return split;
+}
+
+// True when q lies to the left of the path that runs from back through at to ahead. Where the
+// left side spans less than a half turn, q must pass both checks; otherwise one is enough.
+bool LeftOf(Point back, Point at, Point ahead, Point q) {
+  const bool leftOfAhead = Turn(at, ahead, q) > 0;
+  const bool rightOfBack = Turn(at, q, back) > 0;
+  return Turn(at, ahead, back) > 0 ? leftOfAhead && rightOfBack : leftOfAhead || rightOfBack;
+}
+
+// Looks for a point, or a stretch that both lines run in the same direction, where lb changes from
+// one side of la to the other. The lines must be split at each other's points, so that segments
+// leaving a shared point in the same direction also end in the same point.
+bool PassesThrough(const Polyline& la, const std::vector<Point>& outlineA, const Polyline& lb,
+                   const std::vector<Point>& outlineB) {
+  const std::vector<Point>& p = la.Points();
+  const std::vector<Point>& q = lb.Points();
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    for (std::size_t j = 1; j + 1 < q.size(); ++j) {
+      // A stretch is examined from its first point only.
+      if (!Same(p[i], q[j]) || Same(p[i - 1], q[j - 1])) continue;
+      std::size_t m = i, n = j;  // the last shared point
+      while (m + 1 < p.size() && n + 1 < q.size() && Same(p[m + 1], q[n + 1])) {
+        ++m;
+        ++n;
+      }
+      if (m + 1 == p.size() || n + 1 == q.size()) continue;  // a stroke ends on the other
+      // Shared in opposite directions: found when lb is reversed.
+      if (Same(p[i + 1], q[j - 1]) || Same(p[m - 1], q[n + 1])) continue;
+      if (LeftOf(p[i - 1], p[i], p[i + 1], q[j - 1]) == LeftOf(p[m - 1], p[m], p[m + 1], q[n + 1]))
+        continue;  // lb turns back to the side it came from
+      if (ArmsReachOut(la, la.At(i, 0), la.At(m, 0), outlineB) &&
+          ArmsReachOut(lb, lb.At(j, 0), lb.At(n, 0), outlineA))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Crossings at a point of either median or along a stretch that both share.
+bool CrossAtPoints(const StrokeShape& a, const StrokeShape& b) {
+  const Polyline la(SplitAt(a.median, b.median));
+  const std::vector<Point> points = SplitAt(b.median, a.median);
+  const std::vector<Point> reversed(points.rbegin(), points.rend());
+  return PassesThrough(la, a.outline, Polyline(points), b.outline) ||
+         PassesThrough(la, a.outline, Polyline(reversed), b.outline);
+}
+
 bool Cross(const StrokeShape& a, const Polyline& la, const StrokeShape& b, const Polyline& lb) {
   if (a.median.size() < 2 || b.median.size() < 2 || !BoxesMeet(a.median, b.median)) return false;
   for (std::size_t i = 0; i + 1 < a.median.size(); ++i) {
@@ -113,17 +200,17 @@
       const Point q = b.median[j];
       const Point d{b.median[j + 1].x - q.x, b.median[j + 1].y - q.y};
       const double denom = r.x * d.y - r.y * d.x;
-      if (std::abs(denom) < 1e-9) continue;  // parallel segments never cross properly
+      if (std::abs(denom) < 1e-9) continue;  // parallel: at most a stretch for CrossAtPoints
       const double t = ((q.x - p.x) * d.y - (q.y - p.y) * d.x) / denom;
       const double u = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / denom;
-      // The bounds are strict, so segments that only touch at an end, as strokes meeting at a
-      // joint do, are not counted as a crossing.
+      // The bounds are strict. A meeting at the end of a segment may be a joint, a touch or a
+      // crossing, and CrossAtPoints tells these apart.
       if (t <= 0 || t >= 1 || u <= 0 || u >= 1) continue;
-      if (ArmsReachOut(la, la.At(i, t), b.outline) && ArmsReachOut(lb, lb.At(j, u), a.outline))
-        return true;
-    }
-  }
-  return false;
+      const double sa = la.At(i, t), sb = lb.At(j, u);
+      if (ArmsReachOut(la, sa, sa, b.outline) && ArmsReachOut(lb, sb, sb, a.outline)) return true;
+    }
+  }
+  return CrossAtPoints(a, b);
 }
 
 }  // namespace
